Let an utterance start with a one-frame push in StageTwoFrames. When the first push, starting at frame 0, holds two or more frames, the output for frame 0 gets block 0 repeated as its left context. When that push holds just frame 0, its output comes with the next push and takes blocks of frame 0 itself as if they came from an earlier frame. The second recognizer then sees different input for the same audio, depending on how it was cut. Both ways of starting should give identical output frames. The number of frames each push returns must stay as it is.

The output for frame 0 is special because frame 0 has no left neighbour. AdjustDimFirst2Zero deals with that: it writes g2 copies of block 0, then blocks g_ to 2 * g_ of frame 0, then blocks g_ to 2 * g_ - 1 of frame 1. It needs frame 1 in the same buffer, so it can only run when the first push brings at least two frames. AdjustDimFirst2 reflects this by calling it only when m is above 0 and equal to n - 1.

With a first push of one frame from frame 0, n is 1 and m is 0. AdjustDimFirst2 copies frame 0 into prev_ and skips the zero path, and frame 0 becomes the held-back frame. The next push arrives in AdjustDimNext2, which calls Centred with last_ as the centre. Centred takes blocks 1 to g_ of prev_ as left context, and prev_ is frame 0 as well. So frame 0 acts as its own left neighbour, and nothing in the memory says that this is wrong.

A small example shows the difference. I take B = 1 and K = 5, so g is 2 and an output frame has 9 values. Frame 0 is 1, 2, 3, 4, 5 and frame 1 is 11, 12, 13, 14, 15. Pushed together from frame 0, they give 1, 1, 1, 1, 3, 4, 5, 13, 14. Pushed one at a time, the second push gives 2, 3, 1, 2, 3, 4, 5, 13, 14 today. Three of the first four values differ, although the audio is the same. After the change, the one-at-a-time case also gives 1, 1, 1, 1, 3, 4, 5, 13, 14.

K = 3 shows the same fault in a smaller form. With frame 0 as 1, 2, 3 and frame 1 as 4, 5, 6, the joint push gives 1, 1, 2, 3, 5, while the split push gives 2, 1, 2, 3, 5 today. Here only the first value is wrong. The split push gives 1, 1, 2, 3, 5 with the new code.

My first idea is to leave AdjustDimNext2 alone and store a padded frame in prev_, so that Centred picks up block 0 as left context. That is enough for K = 3, but not for K = 5. The zero layout also replaces block 1 of the centre with block 0, and Centred always copies the centre whole. Padding last_ too would fix that output, but prev_ is then set from last_, so the following centre would read falsified blocks. The first output after a lone frame 0 therefore needs the zero layout itself, and last_ has to stay the true frame 0.

The second push must then know that last_ is frame 0 of the utterance. A bool member would be the obvious way, but the class is declared in the header and I want to keep this inside the implementation. The length of prev_ can carry the information instead. In every widening setup K is an odd number above 1, so one block is always shorter than a frame. A prev_ of b_ floats is thus distinct both from an empty prev_, which means no memory, and from a whole frame. HasMemory only asks whether prev_ is empty, so it still returns true after the one-frame push.

AdjustDimFirst2 can recognise the case from its existing arguments. With n equal to 1, m is 0 when the push starts at frame 0 and -1 when it does not. I test for n == 1 and m == 0 and store just block 0 in that case. A lone first frame from later in the utterance still stores a whole frame in prev_, so its behaviour does not change. That is deliberate: the repeated block 0 is the rule for the real start of an utterance, and the request concerns that start.

The zero layout is now needed in two places, with frame 0 and frame 1 contiguous in one and split between last_ and the new input in the other. I could join the two frames in a temporary vector and call AdjustDimFirst2Zero with m = 1, but that allocates and copies just to satisfy a pointer layout. A file-local function with separate pointers for the two frames serves both callers. It repeats block 0 exactly 2 * g times. This equals the present g2, because d2_ is 4 * g + 1 blocks wide and the integer halving drops the odd block. The function advances an output pointer in the same way as Blocks, so both callers keep the check that exactly d2_ floats are written.

In AdjustDimNext2 the order of steps matters. The mark has to be read before prev_ is overwritten, and the existing assignment of last_ to prev_ already sits after the first output. That assignment also clears the mark, because last_ is the whole frame 0. The centre at j = 1 then finds the true blocks 1 to g_ of frame 0 as its left context, exactly as in the joint push. No separate clean-up is needed.

The new state adds one hazard: Centred would read past the end of a one-block prev_. The branch in AdjustDimNext2 prevents that, and AdjustDimFirst2 only stores the mark when m is 0, so no centred output follows in that push. I still want Centred to assert that prev_ holds a whole frame, because its left context depends on it. The comments on prev_ need updating too, since an empty vector is no longer its only special state.

For callers, the only visible difference is the content of the first output frame after a one-frame first push from frame 0. The one-frame push still returns 0, and the next push of n frames still returns n. The recognizer passes first == 0 as from_zero, so it reaches this case when its replay starts at frame 0 and holds one frame. Whether that happens in practice depends on its buffering, which I would have to check. Equal widths are copied by Convert and do not come into this.

A test should compare the two ways of starting directly. It should push N frames from frame 0 at once, then push frame 0 alone followed by the other N - 1 frames on a converter that has been reset, and expect identical floats. K = 5 is essential, because K = 3 cannot show a wrong block 1 in the centre. N should be at least 3, so that the centre at frame 1 proves that prev_ has become the true frame 0. A further push on both converters would confirm that they end with the same memory. It is also worth pinning the return values 0 and N - 1, and a one-frame start with from_zero false, whose output should stay as it is today.

@@ -2,7 +2,9 @@
  * Widens splices of K blocks by borrowing context blocks from the frames on either side. Configure
  * comes first; Convert then copies when the widths match and otherwise hands over to AdjustDim2.
  * An empty prev_ marks the first push of an utterance, which yields fewer frames than it takes;
- * later pushes use prev_ and last_ to finish the frame held back.
+ * later pushes use prev_ and last_ to finish the frame held back. A prev_ of one block, shorter
+ * than any frame that is widened, marks a first push that held frame 0 alone: last_ is then
+ * frame 0, and the next push gives it the same padded left context as a longer first push does.
  */
 #include "common/engine_core/libvkkws/stage_two_frames.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace VekSpeech {
+
+namespace {
+
+// Appends the output frame for frame 0 of the utterance at `*out` and advances it. Frame 0 has
+// no left neighbour, so block 0 of `zero` is repeated up to the middle of the output; `next` is
+// frame 1 and need not follow `zero` in memory. With K = 5, g = 2 and d2 is 9 blocks: 4 copies
+// of block 0, blocks 2 to 4 of frame 0, then blocks 2 and 3 of frame 1.
+void PaddedZero(const float* zero, const float* next, int b, int g, float** out) {
+  const size_t block = static_cast<size_t>(b);
+  const size_t side = static_cast<size_t>(g) * block;
+  for (int i = 0; i < 2 * g; ++i) {
+    std::memcpy(*out, zero, block * sizeof(float));
+    *out += block;
+  }
+  std::memcpy(*out, zero + side, (side + block) * sizeof(float));
+  *out += side + block;
+  std::memcpy(*out, next + side, side * sizeof(float));
+  *out += side;
+}
+
+// Whether `prev` is the one-block mark of a first push that held frame 0 alone.
+bool MarksLoneZero(const std::vector<float>& prev, int d1) {
+  return prev.size() < static_cast<size_t>(d1);
+}
+
+}  // namespace
 
 bool StageTwoFrames::Fits(int mel_bins, int d1, int d2) {
   if (d1 < 1 || d2 < 1) return false;
@@ -61,8 +89,10 @@
 
 // Example: 5 frames from frame 0 give m = 4, centres 0 to 3; otherwise m = 3, centres 1 to 3.
 // Either way prev_ ends as frame 3 and last_ as frame 4, the next centre.
+// Frame 0 alone gives n = 1 and m = 0: no output yet, and prev_ keeps only block 0 as the mark.
 int StageTwoFrames::AdjustDimFirst2(const float* in, int n, int m, float* out) {
-  prev_.assign(Frame(in, 0), Frame(in, 1));
+  const bool lone_zero = n == 1 && m == 0;
+  prev_.assign(Frame(in, 0), lone_zero ? in + b_ : Frame(in, 1));
   if (m > 0 && m == n - 1) {
     AdjustDimFirst2Zero(in, m, out);
   } else {
@@ -75,14 +105,10 @@
   return m > 0 ? m : 0;
 }
 
-// Expects prev_ to hold frame 0 already, for the centre at j = 1. With K = 5, g = 2 and d2 is 9
-// blocks: 4 copies of block 0, blocks 2 to 4 of frame 0, then blocks 2 and 3 of frame 1.
+// Expects prev_ to hold the whole of frame 0 already, for the centre at j = 1.
 void StageTwoFrames::AdjustDimFirst2Zero(const float* in, int m, float* out) {
-  const int g2 = (d2_ / b_) / 2;
   float* at = out;
-  for (int i = 0; i < g2; ++i) Blocks(Frame(in, 0), 0, 0, &at);
-  Blocks(Frame(in, 0), g_, 2 * g_, &at);
-  Blocks(Frame(in, 1), g_, 2 * g_ - 1, &at);
+  PaddedZero(Frame(in, 0), Frame(in, 1), b_, g_, &at);
   assert(at == out + d2_);
   for (int j = 1; j < m; ++j) {
     Centred(Frame(in, j), Frame(in, j + 1), out + static_cast<long>(j) * d2_);
@@ -91,8 +117,16 @@
 }
 
 void StageTwoFrames::AdjustDimNext2(const float* in, int n, float* out) {
-  Centred(last_.data(), Frame(in, 0), out);
-  // Only after the first output may prev_ move on, because Centred reads its left context from it.
+  if (MarksLoneZero(prev_, d1_)) {
+    // The first push was frame 0 alone; its right neighbour has only now arrived.
+    float* at = out;
+    PaddedZero(last_.data(), Frame(in, 0), b_, g_, &at);
+    assert(at == out + d2_);
+  } else {
+    Centred(last_.data(), Frame(in, 0), out);
+  }
+  // Only after the first output may prev_ move on, because that output depends on the left
+  // context or the mark in it. A mark gives way to the whole of frame 0 here.
   prev_ = last_;
   for (int j = 1; j < n; ++j) {
     Centred(Frame(in, j - 1), Frame(in, j), out + static_cast<long>(j) * d2_);
@@ -110,6 +144,8 @@
 
 void StageTwoFrames::Centred(const float* centre, const float* next, float* out) const {
   float* at = out;
+  // The one-block mark of a lone frame 0 must not get here: it has no blocks 1 to g.
+  assert(prev_.size() == static_cast<size_t>(d1_));
   Blocks(prev_.data(), 1, g_, &at);
   Blocks(centre, 0, k_ - 1, &at);
   Blocks(next, g_, 2 * g_ - 1, &at);
